Pressing S on the report page gives no sign on the page of whether the save worked. The result goes only to the terminal, which a user in fullscreen does not see. After a save attempt, the help band should say whether the report was saved, and it should still name the S and ESC/RETURN keys. If the user cancels the file requester, the band should stay as it is.

keyUp calls saveReport in two cases: with the chosen path, or with fileName_ when no requester is available. Both calls discard the return value. saveReport returns 1 for a written file and a negative number for a failure, and it reports to stdout and stderr. Someone looking at the page, particularly after toggleFullscreen and screenToFront have brought it back, therefore sees the same help text after a success as after a failure. The information already exists, but keyUp drops it.

The help band is the natural place for the answer, because it is where the page mentions S in the first place. I keep the result of either call in a local that starts at 0, then set the label's text from it: one wording for 1, another for a negative value. I could put this inside saveReport, but tests call that function directly for its return value and its file, and it has no need to know about the page. Keeping the label update in keyUp leaves saveReport a plain file operation. A separate message label would need its own layout and fade, which is too much for one short sentence.

The label is limited to one line by setMaxLines(1), so putting the outcome in front of the full help text would make a long line that probably no longer fits narrower pages. Instead, the outcome replaces the wording about saving, and the ESC/RETURN part stays. The new lines are then only slightly longer than the present one. All three wordings sit together as constants, so the shared key hints are easy to keep in step, and buildPage takes its initial text from there unchanged. I leave the path out of the band, since it can be any length and may contain characters that the bitmap font probably lacks.

Suppose the user chooses /tmp/report.txt and the file is written. Today saveReport returns 1, the value is lost, and the band still reads "S - save the report to file" followed by the exit hint. With the change, saved is 1 and the band begins "Report saved, S - save again". If the chosen path is in a directory that does not exist, saveReport returns -2. The band does not change today, and with the change it begins "Report not saved, S - try again". The reason for the failure still goes to stderr only.

When the requester is cancelled, saved stays 0 and the label is left alone, so the outcome of an earlier save remains readable. helpLabel_ can be null if its allocation failed or the page has not been built, so the update checks it first. keyUp still returns 1 in all these cases. A test should pin down the band's text after a successful save, after a failed one and after a cancelled requester, and also that the initial text is the same as before.

@@ -40,6 +40,12 @@
 constexpr uint32_t kReportFont = 0;
 constexpr uint32_t kRemainingTime = 15;
 constexpr uint16_t kAlpha = 14;
+
+// The help band's one line: as the page opens, after a written report and after a failed save.
+// Each names the keys, so the band stays a help line whatever it tells about the save.
+constexpr const char* kHelpText = "S - save the report to file         ESC/RETURN - exit";
+constexpr const char* kSavedText = "Report saved, S - save again         ESC/RETURN - exit";
+constexpr const char* kNotSavedText = "Report not saved, S - try again         ESC/RETURN - exit";
 
 }  // namespace
 
@@ -128,13 +134,18 @@
         screenToFront();
     }
     // A chosen path is saved. With no requester at all, the default file name is used. Any other
-    // outcome saves nothing.
+    // outcome saves nothing and leaves saved at 0.
+    int32_t saved = 0;
     if (outcome == VelFileRequestOutcome::Chosen) {
-        saveReport(path.c_str());
+        saved = saveReport(path.c_str());
     } else if (outcome == VelFileRequestOutcome::Unavailable) {
         std::fprintf(stderr, "wingdrift: no file requester; saving the report as %s\n", fileName_.c_str());
-        saveReport(fileName_.c_str());
-    }
+        saved = saveReport(fileName_.c_str());
+    }
+    // The terminal is out of sight in fullscreen, so the help band tells the result too. Without
+    // a save attempt it keeps its text, which may be the result of an earlier save.
+    if (helpLabel_ && saved != 0)
+        helpLabel_->setText(saved > 0 ? kSavedText : kNotSavedText, 0);
     // The s key returns 1, whatever the outcome.
     return 1;
 }
@@ -230,7 +241,7 @@
         help->setMaxLines(1);
         help->setFont(font_.get());
         help->setClipsChildren(false);
-        help->setText("S - save the report to file         ESC/RETURN - exit", 0);
+        help->setText(kHelpText, 0);
         if (root)
             root->addChild(help);
     }
